FileManager::attributes and attributesOfOpen depend on statx alone. Where a system call filter answers statx with EPERM, or the kernel does not know the call, they fail for files that plain stat could describe, and the reader gets a misleading error. Please let both queries still answer there, with kind, size, times, links, mode, device and inode as usual. The birth time may be missing: `created` then stays Date{} and the identity's birth part 0. If the item cannot be queried that way either, the error should give that reason. Where statx works, results stay the same.

Both attribute queries have the same shape today. FileManager::attributes calls statx with AT_FDCWD and the path, attributesOfOpen calls it with a descriptor, an empty name and AT_EMPTY_PATH, and any nonzero result goes directly to readError with the current errno. There is no second way to ask. If statx itself is not available, the query fails however ordinary the file is.

That situation is realistic. Some sandboxes and older container setups filter system calls with a list that predates statx and answer EPERM for what they do not know. A kernel older than the call answers ENOSYS. Some C libraries hide the ENOSYS case by emulating statx, but EPERM looks to them like a real answer, so it reaches this code unchanged.

The effect is worse than a missing feature, because the error misleads. readError is given EPERM together with the path, which probably becomes a "no permission to read" error about a file whose permissions are perfectly fine. Several parts of the program use FileManager::attributes: the name index, the office cache and the package folder ask with FollowLinks::no, and the file utilities ask with FollowLinks::yes. Each of them would see every item as unreadable.

Plain stat reports nearly everything that FileAttributes holds: type and permission bits, size, link count, device, inode, modification and change times. Only the birth time is missing. The present code already treats that one as optional, since it reads stx_btime only when stx_mask has STATX_BTIME, and otherwise leaves `created` at its default. FileIdentity also documents a birth time of 0 as "none reported". So a reduced answer already has an established meaning for callers, and no new state is needed.

I therefore fall back to fstatat when statx is refused. I prefer fstatat to a choice between stat, lstat and fstat because it takes the same base descriptor, name and flags as statx does here. AT_SYMLINK_NOFOLLOW keeps a link reporting itself, and AT_EMPTY_PATH with an empty name describes the open descriptor. One helper, attributesAt, can then serve both queries with identical arguments for both calls.

For the conversion, I could write a second attributesOf for struct stat. That would duplicate the choice of kind, the mask 07777U and the composition of the identity, and the two versions could drift apart. Instead, recordOf puts the stat result into a statx record, and the existing attributesOf converts it. The record's stx_mask names only the fields that recordOf fills, so STATX_BTIME is absent and the existing check handles the missing birth time by itself.

The device number needs some care because it is part of the identity. attributesOf builds it with makedev from stx_dev_major and stx_dev_minor, so recordOf splits st_dev with major and minor, which come from the same system header as makedev. The result is the same device number that statx would lead to. The times pass through a small function, stampOf, which copies seconds and nanoseconds from a timespec without rounding.

Which errors trigger the fallback matters most. Retrying after any failure would be simple, but it would make a second call for every missing file, and ENOENT is a common and correct answer. ENOSYS and EPERM are the two that say something about the call rather than about the item. For a path that may not be searched, the documented error is EACCES, so that case still returns at once with its own errno.

EPERM could still come from an unusual file system and be meant for the item. The fallback does no harm then. If fstatat is refused as well, its errno is reported, and if it succeeds, the caller gets true attributes. For the same reason I do not remember a refusal in a static variable: one odd mount must not cost the whole process its birth times. The price under a filter is one extra, quickly refused system call per query.

Take a regular file of 10 bytes with mode 0644 under a filter that answers statx with EPERM. Under the present lines, attributes returns an error made from EPERM. Under the new lines, statx fails with EPERM, fstatat succeeds, and the caller gets kind file, size 10 and mode 0644. If the file lies on device 8:1 with inode 42, the identity is makedev(8, 1), 42 and 0, and `created` is Date{}.

Now take a path where nothing stands, under the same filter. Today the error again comes from EPERM, so a caller cannot tell a missing file from a forbidden one. With the fallback, fstatat sets ENOENT and readError is given that number, so the caller learns that the item is missing. Without a filter, statx itself gives ENOENT, lacksStatx answers false, and the error is the same as today, without a second call.

There is one limitation to accept. Without a birth time, the identity rests on device and inode alone, so a new file that reuses an inode number at once can look like the old one. This already applies to file systems that report no birth time. Where the file system reports a birth time, an identity taken with statx also differs from one taken by the fallback for the same file, which matters only if identities are compared across two such environments. Inside one process the filter normally answers the same way each time, so identities stay comparable.

The errno has to be handled precisely. attributesAt copies it into a constant directly after statx fails, because both the decision and the error need that value, and it reads errno again only after fstatat fails. The temporary PathText in attributes lives until the end of the full return expression, so the name pointer stays valid through both calls. Four comments also need to follow: the overview at the top, the two on the birth time, and the one on AT_EMPTY_PATH, which speaks of statx alone.

A test can install a system call filter in a child process that answers statx with EPERM, and compare the answers there with those taken outside it. Kind, size, modified, changed, links, mode, device and inode should be equal, while `created` is Date{} and birthNanoseconds is 0. It should cover a link with both values of FollowLinks, an open descriptor whose name has been removed, and a missing path, whose error must equal the one given outside the filter. An unfiltered query of an ordinary file should still report a birth time where the file system has one.

@@ -2,9 +2,11 @@
  * Answers questions about paths and does simple file system work through stat, statx, mkdir, read
  * and statvfs, turning each errno into a Failure that names the path. attributesOf converts a
  * statx record into FileAttributes and serves both the path-based query and the one on an open
- * descriptor. makeFolder creates missing parents by recursing toward the top and accepts a folder
- * that already stands there only when asked to. contents reads a regular file up to a limit,
- * growing its buffer as needed.
+ * descriptor; attributesAt runs either query. Where statx itself is refused, attributesAt asks
+ * fstatat instead, and recordOf puts the answer into a statx record without a birth time.
+ * makeFolder creates missing parents by recursing toward the top and accepts a folder that already
+ * stands there only when asked to. contents reads a regular file up to a limit, growing its buffer
+ * as needed.
  */
 #include "platform/files/FileManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,24 +44,75 @@
     return Date::fromParts(stamp.tv_sec, stamp.tv_nsec);
 }
 
+/// The same moment in the form that a statx record holds.
+struct statx_timestamp stampOf(const struct timespec& moment) {
+    struct statx_timestamp out {};
+    out.tv_sec = moment.tv_sec;
+    out.tv_nsec = static_cast<std::uint32_t>(moment.tv_nsec);
+    return out;
+}
+
 FileAttributes attributesOf(const struct statx& info) {
     FileAttributes out;
     out.kind = kindOfMode(info.stx_mode);
     out.size = info.stx_size;
     out.modified = dateOf(info.stx_mtime);
     out.changed = dateOf(info.stx_ctime);
-    // statx may leave out the birth time even when asked; stx_mask tells, and otherwise `created`
-    // keeps its default.
+    // statx may leave out the birth time even when asked, and a record from recordOf never has it;
+    // stx_mask tells, and otherwise `created` keeps its default.
     if ((info.stx_mask & STATX_BTIME) != 0)
         out.created = dateOf(info.stx_btime);
     // The birth time joins device and inode, so a later file that reuses the inode number gets
-    // another identity.
+    // another identity. Without a birth time that part is 0, and device and inode stand alone.
     out.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
                     out.created.nanoseconds};
     out.links = info.stx_nlink;
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the type.
     out.mode = info.stx_mode & 07777U;
     return out;
+}
+
+/// What stat tells, as a statx record, so that attributesOf converts both. The mask names the
+/// fields that are filled in; STATX_BTIME is not among them, since stat knows no birth time.
+struct statx recordOf(const struct stat& info) {
+    struct statx out {};
+    out.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME |
+                   STATX_CTIME;
+    out.stx_mode = static_cast<std::uint16_t>(info.st_mode);
+    out.stx_nlink = static_cast<std::uint32_t>(info.st_nlink);
+    out.stx_ino = info.st_ino;
+    out.stx_size = static_cast<std::uint64_t>(info.st_size);
+    out.stx_mtime = stampOf(info.st_mtim);
+    out.stx_ctime = stampOf(info.st_ctim);
+    // Split here and joined again by attributesOf, so the identity has the same device number
+    // either way.
+    out.stx_dev_major = major(info.st_dev);
+    out.stx_dev_minor = minor(info.st_dev);
+    return out;
+}
+
+/// True when a failed statx speaks of the call and not of the item: ENOSYS comes from a kernel
+/// that does not know it, EPERM from a system call filter. An item that may not be reached gives
+/// EACCES instead.
+bool lacksStatx(int number) {
+    return number == ENOSYS || number == EPERM;
+}
+
+/// Asks about `name` as seen from the descriptor `base`; `path` is used only in the error. Both
+/// calls take the same base, name and flags, so links and open descriptors mean the same to each.
+Result<FileAttributes> attributesAt(int base, const char* name, int flags, std::string_view path) {
+    struct statx info {};
+    if (::statx(base, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+        return attributesOf(info);
+    const int number = errno;
+    if (!lacksStatx(number))
+        return readError(number, path);
+    // The refusal is not remembered: an EPERM may also come from a single odd file system, and the
+    // others should keep their birth times.
+    struct stat basic {};
+    if (::fstatat(base, name, &basic, flags) != 0)
+        return readError(errno, path);
+    return attributesOf(recordOf(basic));
 }
 
 /// Success when a folder stands at `path` after a failed mkdir and that is good enough.
@@ -100,22 +155,15 @@
 }
 
 Result<FileAttributes> FileManager::attributes(std::string_view path, FollowLinks follow) {
-    struct statx info {};
     // Without following, a link reports itself instead of its target.
     const int flags = follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, PathText(path).c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-        0)
-        return readError(errno, path);
-    return attributesOf(info);
+    return attributesAt(AT_FDCWD, PathText(path).c_str(), flags, path);
 }
 
 Result<FileAttributes> attributesOfOpen(int file, std::string_view path) {
-    struct statx info {};
-    // AT_EMPTY_PATH with an empty name makes statx describe the descriptor itself; `path` is used
-    // only in the error.
-    if (::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return readError(errno, path);
-    return attributesOf(info);
+    // AT_EMPTY_PATH with an empty name makes statx and fstatat describe the descriptor itself;
+    // `path` is used only in the error.
+    return attributesAt(file, "", AT_EMPTY_PATH, path);
 }
 
 Failure FileManager::createDirectory(const Url& folder, bool intermediates) {
